Two of the report tests hide what they check under the loops that work out its operands. The test that compares each set's items builds its whole expected map inside the comparison loop, and the test for unused and missing files writes the same summing loop twice before a single comparison. A reader has to get through this bookkeeping to find the check. Please make both tests read as plain comparisons and remove the repeated loop. This is a tidy-up only: the same values must still be compared, and no check may be dropped or weakened.

Two tests here do a fair amount of arithmetic in their own bodies. SetsHaveTheirItemsWithTheirPlaces loops over the sets, and within that loop it looks up the pieces, walks their items, finds each name and place, and joins strings into a map called expected. Only the last statement, an EXPECT_EQ against report.itemsOf(i), says what is tested. KnowsTheFilesThatNothingNamesAndThoseThatAreMissing ends with two loops that differ in the array, the name of the loop variable, the member and the variable that they add to, and in nothing else. Their results, files and existing, are used once each, in the EXPECT_EQ that follows.

Both are the same weakness: the operand of a comparison is computed by hand where the comparison should stand. ReadReport already has an itemsOf() that gives the report's side for a set number, while the side of the answers has no counterpart. I therefore give Opened an itemsOf() that takes the same number and returns the same type of map. The test can then set report.itemsOf(i) against opened.itemsOf(i), and the symmetry shows what is being compared.

Opened is the right owner because everything that the map needs comes from its answers member: the set, its pieces, the names, the places and the paths. A free function taking LineAnswers would also work, but it would need a second argument at the call and lose the parallel with ReadReport. Putting the function into LineAnswers itself makes no sense, because the joined string is a format for tests only. The function uses answers only when it is called, after construction, so the order of the members, on which the constructor depends, is not affected.

For the sums I add a small function, sumOf(), which takes a JSON array and the name of a member. std::accumulate with a lambda would avoid a named function, but the lambda would have to be written twice or named anyway, and it would read no better than the present loops. The function takes the array by const reference, as the loops do through the const report, and it adds with get<int64_t>() as they do. An empty array still gives 0, and each object must still have the member, which is what the present loops assume too.

An example for the items: suppose that a set has the section [OVERSCAN] with the key OVERSCAN_PATH, and that its value /tvconfigs/none.bin stands on line 12 of tvconfigs/model/first.ini. The present loop stores "/tvconfigs/none.bin tvconfigs/model/first.ini:12" under "[OVERSCAN] OVERSCAN_PATH". Opened::itemsOf() makes the same key and the same text, because it joins the same parts in the same order. For an item whose place is unknown, pathOf() gives an empty path, so the text has nothing between the space and the colon, both now and afterwards.

An example for the sums: if the summary has two kinds with the counts 3 and 2, and six files have the exists values 1, 1, 0, 1, 1 and 1, the present loops end with files at 5 and existing at 5. The two calls of sumOf() return 5 and 5, and the comparison passes as before. If one kind were counted too low, say 1 instead of 2, the left side would be 4 in both versions and the test would fail in both.

The comment on the map, which says that it allows one entry for each pair of section and key, moves along with the assignment that it explains. The comment on exists being 0 or 1 stays above the comparison, since it is the reason why the two sums must agree. The one visible difference is in the output of a failing check: it names the calls instead of the local variables expected, files and existing. The values that it prints are the same.

No new test is needed, because both functions exist only to serve checks that are already there. What matters is that those checks keep their strength: the loop still visits each set in opened.answers->sets, the size assertion before it stays, and the sums still cover all kinds and all files.

@@ -47,6 +47,22 @@
           line(tree, settings, properties, {}),
           answers(answersOf(line)) {}
 
+    // What ReadReport::itemsOf() must give for the set of that number.
+    std::map<std::string, std::string> itemsOf(size_t number) const {
+        const AnswerSet& set = answers->sets[number];
+        std::map<std::string, std::string> items;
+        for (const AnswerItem* const item : answers->itemsOf(answers->pieces[set.pieces])) {
+            const AnswerName& name = answers->names[item->name];
+            const AnswerPlace place = answers->placeOf(*item, set);
+            // The map allows only one entry for each section and key pair, so the report must have
+            // exactly one item per pair.
+            items[std::string(name.section) + " " + std::string(name.key)] =
+                    std::string(item->value) + " " + std::string(answers->pathOf(place)) + ":" +
+                    std::to_string(place.line);
+        }
+        return items;
+    }
+
     // Members are initialised in declaration order, and `line` uses `tree`, `settings` and
     // `properties` while `answers` uses `line`, so this order must stay.
     const Tree tree;
@@ -56,6 +72,15 @@
     const ProductLine line;
     const std::unique_ptr<const LineAnswers> answers;
 };
+
+// The sum of one member over the objects of an array; each object must have it as a number.
+int64_t sumOf(const json& objects, const char* member) {
+    int64_t sum = 0;
+    for (const json& object : objects) {
+        sum += object[member].get<int64_t>();
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -124,18 +149,7 @@
     ASSERT_EQ(ReadReport::column(report.data["answers"]["sets"]["model"]).size(),
               opened.answers->sets.size());
     for (size_t i = 0; i < opened.answers->sets.size(); ++i) {
-        const AnswerPieces& pieces = opened.answers->pieces[opened.answers->sets[i].pieces];
-        std::map<std::string, std::string> expected;
-        for (const AnswerItem* const item : opened.answers->itemsOf(pieces)) {
-            const AnswerName& name = opened.answers->names[item->name];
-            const AnswerPlace place = opened.answers->placeOf(*item, opened.answers->sets[i]);
-            // The map allows only one entry for each section and key pair, so the report must have
-            // exactly one item per pair.
-            expected[std::string(name.section) + " " + std::string(name.key)] =
-                    std::string(item->value) + " " + std::string(opened.answers->pathOf(place)) +
-                    ":" + std::to_string(place.line);
-        }
-        EXPECT_EQ(report.itemsOf(i), expected);
+        EXPECT_EQ(report.itemsOf(i), opened.itemsOf(i));
     }
 }
 
@@ -188,15 +202,7 @@
     EXPECT_EQ(report.pathOf(named[0]), "tvconfigs/model/first.ini");
     // "exists" is 0 or 1 for each file, so the kinds' counts must add up to the number of existing
     // files.
-    int64_t files = 0;
-    for (const json& kind : report.summary["kinds"]) {
-        files += kind["count"].get<int64_t>();
-    }
-    int64_t existing = 0;
-    for (const json& file : report.data["files"]) {
-        existing += file["exists"].get<int64_t>();
-    }
-    EXPECT_EQ(files, existing);
+    EXPECT_EQ(sumOf(report.summary["kinds"], "count"), sumOf(report.data["files"], "exists"));
 }
 
 // The report's findings must be the same as those of `mlktree check --format json`, compared as
